The dress-up playthrough tests check what the script's dumps and the trace contain, but hardly when it happened. The twelve first dumps of the dresses could be spread among the choices and still pass as one look at the start. The choice sounds and sparkles are only counted, so one coming after the return to the selection would go unnoticed. The tests should also fail when the dress, accessory or grid dumps, the sparkles, the choice sounds, the stored unlocks or the returning selection scene come at the wrong point of the playthrough. Existing checks must stay as strict.

The fixture reads the trace through two helpers. `dumps` collects the "state" events of one object, and `count` counts the events of one kind with a given value under a key. `dumps` keeps the order among the events it matches and `count` only their number, and both lose where those events stand relative to anything else. A test that calls them can say what the third dump of an object holds, but not whether that dump came before or after a dump of another object.

That matters most in `ExactlyOneDressIsWornAtEveryLook`. Its comment says that each dress is dumped at the start, after it is chosen, and at the end, and the name of the test speaks of looks. The loop, however, treats each dress alone. It never checks that the twelve first dumps belong to one moment, so the claim that exactly one dress is worn at a look rests on the script being arranged as the comment says.

A small example shows the gap. Suppose the script dumps `dress1` at index 40 of the trace, chooses it and dumps it at 45, and only then dumps `dress2` for the first time, at 46. The present check for `dress2` compares `d[0]["active"]` with `n == 1`, which is false for `n` equal to 2. The dress is inactive, so the check passes, although this is no look at the start. With the new check, the latest first dump is at 46 or later while the earliest chosen dump is at 45 or earlier, so `EXPECT_LT` fails.

The sparkles and sounds have a similar weakness. The accessory test expects 42 of each, for twelve dresses and thirty accessories, but it counts over the whole run. If one choice stays silent and one stray `Scene Comp_snd` is played after the selection has come back, the count is still 42 and nothing fails. Once the place of every such sound has to lie before the second `SelectionScene` event, the stray one is reported, and the failure message prints the event itself.

What the tests need is therefore the position of an event in the trace. I add `places`, which returns the indices into `run().events` of the events of one kind with a given value under a key. `Trace` keeps its events in one public vector, so an index orders two events of different kinds without anything new in the testkit. `dumps` and `count` then build on `places`, so that a dump and its position always come from the same selection rule.

The obvious alternative is the frame number "f", which the home test already uses for adverts, scenes, requests and sounds. I prefer the index for two reasons. Two events in the same frame have equal frame numbers, so frames cannot tell which came first. I also have no proof in these tests that dumps carry a frame number, although they probably do. The frame arithmetic in the home test stays as it is, because it measures durations.

Another option is to let `dumps` and `count` look only at the events of the dressing room. That would be shorter, but it would loosen the present checks: a 43rd sparkle outside the dressing room makes the count fail today, and it would be ignored afterwards. So the totals still cover the whole trace, and the position is checked in addition.

For the position in the visit I add `expectInTheDressingRoom`. It takes the place of the single `DressupScene` event as the lower bound and the place of the second `SelectionScene` event as the upper bound. If the scenes are not one and two in number, it stops with an assertion, since the bounds would mean nothing. It also fails on an empty list, because a misspelt object name would otherwise pass without checking anything.

The selection rule needs one detail. The helpers now read the key with `e[key]` on a constant object, which requires the key to exist. In `places` I test `contains` first, so an event that lacks the key is simply not a match. For events that have the key, the comparison is the same as before, so the existing sizes and counts keep their meaning.

In the grid test the comments already describe an order: the dress grid is dumped open once and then parked five times, and the hair grid is dumped once while the dress grid is open. I make that order a check. The open dump of each other grid must come after the first dump of the dress grid, and the first dump of the hair grid must come before the first parked dump of the dress grid. I do not pair each parked dump with one particular grid, because the comments do not say in which order the two dumps of such a pair are written.

The unlock test compares the stored keys with an expected list, but it does not relate them to the dumps. For `d_choice12` and `s_choice6`, the store event has to fall between the dump at index 0 and the dump at index 1. For `p_choice6` there is one dump, taken when it is already unlocked, so I only require the store event to come before it. This assumes that storing the key and taking the lock away belong to the same step, which is probably so, given that the comments speak of unlocking as one event.

For the way home, the present check ties the request for the selection to the frame of the second interstitial. Nothing there says that the scene which then appears follows from that request. I compare the place of the second `SelectionScene` event with the place of the last request for it. A separate test covers the choices: every sparkle and every choice sound lies in the visit, and the last of each comes before the first of the two adverts shown on going home. That advert is the second to last interstitial of the trace, because the home test requires exactly two after the dressing room's frame.

I stop short of demanding one sparkle and one sound between each pair of neighbouring dumps. That would be a stricter statement, but it depends on whether the effect starts in the same step as the change of picture, and nothing in these checks settles that. The bounds I use hold even if an effect starts a little after the choice.

The only new include is `<algorithm>`, for `std::max_element` and `std::min_element` on the places of the dress dumps. Those vectors cannot be empty when they are read, since the size assertion in the loop leaves the test as soon as one dress lacks its three dumps. The comment at the top of the tests also has to say that the position in the trace now counts as evidence. What should be pinned down is the order that the comments already claim, so a run that passes today and is arranged as they say should pass the new checks as well.

@@ -1,10 +1,12 @@
 // The dress-up playthrough (game/tests/scripts/dressup.txt) through the real
 // salon-driver: from the activity selection, every category and every
 // choice, then home to the selection. What the girl wears is read from the
-// script's dumps; the adverts and the sparkles from the trace.
+// script's dumps; the adverts and the sparkles from the trace. Where an event
+// stands in the trace tells when in the playthrough it happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,17 +29,37 @@
     }
     const testing::DriverRun& run() const { return *run_; }
 
+    // The places in the trace (indices into its events) of the events of one
+    // kind with that value under the key, in order.
+    std::vector<size_t> places(const std::string& ev, const std::string& key, const std::string& value) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < run().events.size(); ++i) {
+            const json& e = run().events[i];
+            if (e.value("ev", "") == ev && e.contains(key) && e[key] == value) out.push_back(i);
+        }
+        return out;
+    }
     // The dumps of one object, in order.
     std::vector<json> dumps(const std::string& name) const {
         std::vector<json> out;
-        for (const json& s : run().of("state"))
-            if (s["name"] == name) out.push_back(s);
+        for (size_t i : places("state", "name", name)) out.push_back(run().events[i]);
         return out;
     }
     size_t count(const std::string& ev, const std::string& key, const std::string& value) const {
-        size_t n = 0;
-        for (const json& e : run().of(ev)) n += e[key] == value ? 1 : 0;
-        return n;
+        return places(ev, key, value).size();
+    }
+    // Checks that those places lie in the visit to the dressing room: after its
+    // scene came up and before the selection came back.
+    void expectInTheDressingRoom(const std::vector<size_t>& at) const {
+        const std::vector<size_t> entered = places("scene", "name", "DressupScene");
+        const std::vector<size_t> selection = places("scene", "name", "SelectionScene");
+        ASSERT_EQ(entered.size(), 1u);
+        ASSERT_EQ(selection.size(), 2u);
+        EXPECT_FALSE(at.empty());
+        for (size_t i : at) {
+            EXPECT_GT(i, entered[0]) << run().events[i];
+            EXPECT_LT(i, selection[1]) << run().events[i];
+        }
     }
 
 private:
@@ -57,6 +79,7 @@
 
 TEST_F(DressupPlaythrough, ExactlyOneDressIsWornAtEveryLook) {
     // Each dress is dumped at the start, after it is chosen, and at the end.
+    std::vector<size_t> start, chosen, end;  // the places of those dumps
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         const std::vector<json> d = dumps("dress" + std::to_string(n));
@@ -65,7 +88,16 @@
         EXPECT_EQ(d[1]["active"], true);     // chosen
         EXPECT_EQ(d[2]["active"], n == 12);  // the last one chosen
         EXPECT_EQ(d[1]["sprite"], "dressup/dress" + std::to_string(n) + ".svg");
-    }
+        const std::vector<size_t> at = places("state", "name", "dress" + std::to_string(n));
+        expectInTheDressingRoom(at);
+        start.push_back(at[0]);
+        chosen.push_back(at[1]);
+        end.push_back(at[2]);
+    }
+    // A look is one look at all twelve: the first is over before any dress is
+    // dumped as chosen, the last begins after all of them were.
+    EXPECT_LT(*std::max_element(start.begin(), start.end()), *std::min_element(chosen.begin(), chosen.end()));
+    EXPECT_LT(*std::max_element(chosen.begin(), chosen.end()), *std::min_element(end.begin(), end.end()));
     // The pages: the first page's button hidden behind the second, and back.
     ASSERT_EQ(dumps("d_choice1").size(), 1u);
     EXPECT_EQ(dumps("d_choice1")[0]["active"], false);
@@ -83,6 +115,7 @@
         SCOPED_TRACE(picture);
         const std::vector<json> d = dumps(picture);
         ASSERT_EQ(d.size(), 7u);  // at the start, then after each of the six choices
+        expectInTheDressingRoom(places("state", "name", picture));
         EXPECT_EQ(d[0]["active"], picture == "char_hair");
         for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(d[k]["active"], true);
@@ -96,15 +129,22 @@
 TEST_F(DressupPlaythrough, TheOpenGridIsTheOneChosenAndTheOthersAreParked) {
     // Every grid is dumped once open; the dress grid also parked, five times,
     // and the hair grid once while the dress grid is open.
+    const std::vector<size_t> dressAt = places("state", "name", "dressgrid");
+    ASSERT_EQ(dressAt.size(), 6u);
+    expectInTheDressingRoom(dressAt);
     for (const std::string grid : {"hairgrid", "earinggrid", "shoesgrid", "necklasgrid", "Pursegrid"}) {
         SCOPED_TRACE(grid);
         const std::vector<json> d = dumps(grid);
         ASSERT_EQ(d.size(), grid == "hairgrid" ? 2u : 1u);
+        const std::vector<size_t> at = places("state", "name", grid);
+        expectInTheDressingRoom(at);
+        EXPECT_GT(at.back(), dressAt[0]);  // the dress grid is the first one open
         const json& open = d.back();
         EXPECT_NEAR(open["local"][0].get<double>(), 161.0, 1e-3);
         EXPECT_NEAR(open["local"][1].get<double>(), -5.0, 1e-4);
     }
     EXPECT_NEAR(dumps("hairgrid")[0]["local"][0].get<double>(), 297.0, 1e-3);
+    EXPECT_LT(places("state", "name", "hairgrid")[0], dressAt[1]);  // the dress grid not yet parked
     const std::vector<json> dress = dumps("dressgrid");
     ASSERT_EQ(dress.size(), 6u);
     EXPECT_NEAR(dress[0]["local"][0].get<double>(), 161.0, 1e-3);  // open, its y kept
@@ -130,11 +170,35 @@
     for (const json& e : run().of("scene-request"))
         if (e["name"] == "SelectionScene" && e["f"].get<std::int64_t>() > dressupAt) requested = e["f"];
     EXPECT_EQ(requested, interstitials[1]);
+    // The selection comes back after that request, not before it.
+    const std::vector<size_t> asked = places("scene-request", "name", "SelectionScene");
+    const std::vector<size_t> shown = places("scene", "name", "SelectionScene");
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown[1], asked.back());
     // The home click 1.2 s before the first.
     std::int64_t lastClick = 0;
     for (const json& e : run().of("sound"))
         if (e["name"] == "clicksnd" && e["f"].get<std::int64_t>() < interstitials[0]) lastClick = e["f"];
     EXPECT_EQ(interstitials[0] - lastClick, 72);
+}
+
+TEST_F(DressupPlaythrough, EveryChoiceIsMadeInTheDressingRoomBeforeTheAdvertsOfGoingHome) {
+    // The last two interstitials of the run are those of going home.
+    const std::vector<size_t> adverts = places("ads", "call", "Show_Interstatial");
+    ASSERT_GE(adverts.size(), 2u);
+    const size_t firstAdvert = adverts[adverts.size() - 2];
+    expectInTheDressingRoom({firstAdvert});
+    // What each choice leaves in the trace: its sparkle and its sound.
+    const std::map<std::string, std::string> signs{{"particles", "Spiral_02.1.2 Fairydust"},
+                                                   {"sound", "Scene Comp_snd"}};
+    for (const auto& [ev, name] : signs) {
+        SCOPED_TRACE(ev);
+        const std::vector<size_t> at = places(ev, "name", name);
+        ASSERT_EQ(at.size(), 42u);
+        expectInTheDressingRoom(at);
+        EXPECT_LT(at.back(), firstAdvert);
+    }
 }
 
 // Whether a dump shows the object with a behaviour of that type.
@@ -166,6 +230,21 @@
     for (const json& e : run().of("store"))
         if (e["key"] != "load") unlocked.push_back(std::string(e["key"]) + "=" + std::to_string(int(e["value"])));
     EXPECT_EQ(unlocked, (std::vector<std::string>{"d_choice12=1", "s_choice6=1", "p_choice6=1"}));
+    // Each is stored before its first dump without the lock, and after the
+    // dump with the lock where there is one.
+    const std::map<std::string, size_t> firstUnlocked{{"d_choice12", 1}, {"s_choice6", 1}, {"p_choice6", 0}};
+    for (const auto& [choice, k] : firstUnlocked) {
+        SCOPED_TRACE(choice);
+        const std::vector<size_t> at = places("state", "name", choice);
+        const std::vector<size_t> stored = places("store", "key", choice);
+        ASSERT_GT(at.size(), k);
+        ASSERT_EQ(stored.size(), 1u);
+        expectInTheDressingRoom(at);
+        EXPECT_LT(stored[0], at[k]);
+        if (k > 0) {
+            EXPECT_GT(stored[0], at[k - 1]);
+        }
+    }
     std::vector<std::string> videos;
     for (const json& e : run().of("net"))
         if (e.value("op", "") == "show")
